The main window sheets picture a single state: the window with a few photos already on the timeline. Nobody looking through the gallery can check the window with an empty project, where the hint about dropping media belongs. The comment above the sheet also promises a folder of sound, but none is made, so the browser's sound page never appears inside the main window. For both screen sizes, please show the empty project, the project with photos under its present caption, and that project beside the sound page, each captioned with the window's size.

The sheet for a screen size builds the whole window, drops five photos on the timeline, fills the browser with fourteen photos, shows the window and then calls `sheet.add` once, with the caption "first window" and the window's size. By the time anything is drawn, the project already holds clips. The empty project therefore never reaches a picture, although it is the state in which a new document begins.

That matters because the controller has a part that exists only for that state: `MainWindowController` keeps an `emptyTimelineHint`, described as the hint shown over the empty timeline. A wrong colour or position there would go unnoticed in the gallery. The second gap is in the function's own comment, which speaks of a folder of photos "and one of sound". Only photos are written, and only `kOVQMediaTypeImage` gets a folder.

A `GallerySheet` is meant to hold several captioned states side by side, so I add states to the existing sheets and register no new ones. A separate sheet for the empty project would need the same settings backend, document, parts and menus set up again. With one window taken through three states, the states also follow each other as they would for a user.

The order of the steps has to change for this. The drop on the timeline currently comes before `DocumentMenus` is made and before the window is shown. I move it behind the showing of the window and the wait for the browser's thumbnails, so that the empty project can be drawn first with its menus and its photo page complete. The alternative is to draw the photos first and empty the project afterwards through `clearSlideshows`. That would picture a cleared project, which is not quite the same thing as one that never held anything.

Moving the drop has a cost that I need to cover. At present, the clips on the timeline have the whole thumbnail wait, up to 5000 ms, plus `spin(200)` in which to get their photos. After the move, those thumbnails are already cached when the drop happens, so only the 200 ms would remain. `GallerySheet.h` declares `waitForTimelinePhotos`, which draws a widget once so that its timelines ask for their photos and then waits for the readers. I call it ahead of the 200 ms for each window state. On the empty timeline there should be nothing to wait for.

The three states need the same steps: settle, then add the window with a caption made of the state's name and its size. I put these into one small helper, `addWindow`. Its caption format is "%1: %2 x %3", so for a window 1440 wide and 900 high the photo state still reads "first window: 1440 x 900". The other two read "empty project: 1440 x 900" and "sound page: 1440 x 900". The numbers come from the window itself and not from the screen, as they do now.

The sound page needs a wait as well, and the media browser's own sheet already has the right one. It requires at least one item, a cached picture for each item taken from `thumbnail` or, when that is empty, from `path`, and for sound a first item with `durationUs >= 0`. The main window's sheet has a simpler version that looks only at `path`. A third copy of this loop would be clumsy, so I move the fuller condition into `pageIsRead` and use it in both functions.

For the browser's sheet the condition stays what it was. A sound page whose first item has a `durationUs` of -1 is not ready, and one with 0 is ready, under the present lambda and under `pageIsRead` alike. The limit stays at 8000 ms and the `spin(100)` after it remains.

For the main window there is one small difference. The present loop answers true when `shownItems` is empty, because there is nothing to reject, whereas `pageIsRead` answers false. This only shows if the preceding wait for fourteen items has already run out after its 10000 ms. In that case the sheet now waits up to 5000 ms more and then draws whatever is there. That is acceptable for a situation that is already a failure. Reading `thumbnail` before `path` should make no difference for plain photo files, and the browser's own sheet already applies that rule to photos.

The sound files go into a temporary folder of their own, `music`, and not beside the photos, so the photo folder's contents stay as they are. I write three files of 35, 95 and 155 seconds, so the durations differ if the page displays them. `writeSound` fills them with zero bytes, which is enough for a page that shows files and their lengths. The folder is added to the browser only after the photo state has been drawn, so it cannot influence the first two pictures. I then select the page explicitly, because I do not want to rely on `addFolder` bringing it to the front.

The drop keeps its `dynamic_cast` to `TimelinePart` and its wait for `quartzObjectCount() > 0`. If the cast ever failed, the "first window" state would simply look like the empty one, and the sheet would still be complete. I still have to check by eye that all five photos are on the timeline when the second state is drawn, since the wait ends at the first object. I also want to look at the window's title there, because the menus now exist before the project changes and the edited mark may probably appear.

Showing the window before the drop also means that the import runs with a visible window. If its progress sheet appears, it should be gone after the wait for the timeline's photos and the 200 ms that follow. That is another thing to confirm on the rendered picture, and it is closer to what happens when a user drops files.

A test should build each main window sheet and check that `blankStates` is empty, which now covers three pictures per screen size. Beyond that, it could pin down the window's states: `emptyTimelineHint` visible before the drop and hidden after it, and `selectedMediaType` equal to the sound type at the end. The comment above the function now names the three states, so its mention of a sound folder becomes true.

@@ -44,7 +44,34 @@
     file.write(QByteArray(static_cast<qsizetype>(bytes), '\0'));
 }
 
-// The window on a screen of `screen`, with a folder of photos and one of sound.
+// Whether the page of `type` shows items and has read the picture of each one and, for sound,
+// the duration of the first.
+bool pageIsRead(const OVQMediaViewController& browser, const QString& type)
+{
+    const QList<OVQMediaItem> items = browser.shownItems(type);
+    if (items.isEmpty())
+        return false;
+    VRImageBrowserView* grid = browser.browserForMedia(type);
+    for (const OVQMediaItem& item : items) {
+        const QString shown = item.thumbnail.isEmpty() ? item.path : item.thumbnail;
+        if (!grid->loader().isCached(shown))
+            return false;
+    }
+    if (type == QLatin1String(kOVQMediaTypeAudio))
+        return items.first().durationUs >= 0;
+    return true;
+}
+
+// Adds the whole window as it is once settled, captioned with its state and its size.
+void addWindow(GallerySheet& sheet, const QString& state, QWidget& window)
+{
+    waitForTimelinePhotos(window);
+    spin(200);
+    sheet.add(QStringLiteral("%1: %2 x %3").arg(state).arg(window.width()).arg(window.height()), window);
+}
+
+// The window on a screen of `screen`, with a folder of photos and one of sound: the empty
+// project, the first photos on the timeline, and that project beside the browser's sound page.
 GallerySheet mainWindowSheet(QSize screen)
 {
     GallerySheet sheet(QStringLiteral("MainWindow %1x%2").arg(screen.width()).arg(screen.height()));
@@ -54,6 +81,9 @@
     prepareSettingsAtStart(MediaFolders::under(media.filePath(QStringLiteral("Movies")), QStringLiteral("Montavio")), stores);
     for (int i = 0; i < 14; ++i)
         writePhoto(media.filePath(QStringLiteral("Holiday %1.jpg").arg(i + 1, 2, 10, QChar(u'0'))), i, QSize(640, 427));
+    QTemporaryDir music;
+    for (int i = 0; i < 3; ++i)
+        writeSound(music.filePath(QStringLiteral("Tune %1.wav").arg(i + 1)), 35 + i * 60);
     GalleryDocuments documents;
     MyDocumentController& controller = documents.controller;
     Document& document = controller.openUntitledDocument();
@@ -63,6 +93,15 @@
     parts.makers = programPartMakers(controller);
     HBWindowController window(std::move(parts));
     window.windowDidLoad();
+    DocumentMenus menus(*window.window(), controller);
+    menus.setEffectChecks(document.setEffectOption());
+    OVQMediaViewController* browser = window.mediaViewController();
+    browser->addFolder(QString(kOVQMediaTypeImage), media.path());
+    const QString image(kOVQMediaTypeImage);
+    spin(10000, [&] { return browser->shownItems(image).size() == 14; });
+    window.window()->show();
+    spin(5000, [&] { return pageIsRead(*browser, image); });
+    addWindow(sheet, QStringLiteral("empty project"), *window.window());
     // A small project: the first photos dropped on the timeline.
     if (auto* timeline = dynamic_cast<TimelinePart*>(window.timelineViewController())) {
         QStringList photos;
@@ -71,24 +110,13 @@
         timeline->controller().timelineVideoTrackAddMedias(photos, 0, 0);
         spin(10000, [&] { return window.firstSlideshow()->videoTrack()->quartzObjectCount() > 0; });
     }
-    DocumentMenus menus(*window.window(), controller);
-    menus.setEffectChecks(document.setEffectOption());
-    OVQMediaViewController* browser = window.mediaViewController();
-    browser->addFolder(QString(kOVQMediaTypeImage), media.path());
-    const QString image(kOVQMediaTypeImage);
-    spin(10000, [&] { return browser->shownItems(image).size() == 14; });
-    VRImageBrowserView* grid = browser->browserForMedia(image);
-    window.window()->show();
-    spin(5000, [&] {
-        for (const OVQMediaItem& item : browser->shownItems(image)) {
-            if (!grid->loader().isCached(item.path))
-                return false;
-        }
-        return true;
-    });
-    spin(200);
-    sheet.add(QStringLiteral("first window: %1 x %2").arg(window.window()->width()).arg(window.window()->height()),
-              *window.window());
+    addWindow(sheet, QStringLiteral("first window"), *window.window());
+    // The sound folder comes last, so that the states before it show the photos alone.
+    const QString sound(kOVQMediaTypeAudio);
+    browser->addFolder(sound, music.path());
+    browser->selectTabViewItemWithIdentifier(sound);
+    spin(8000, [&] { return pageIsRead(*browser, sound); });
+    addWindow(sheet, QStringLiteral("sound page"), *window.window());
     return sheet;
 }
 
@@ -115,20 +143,7 @@
         browser->addFolder(type, media.path());
     for (const QString& type : browser->mediaTypes()) {
         browser->selectTabViewItemWithIdentifier(type);
-        spin(8000, [&] {
-            const QList<OVQMediaItem> items = browser->shownItems(type);
-            VRImageBrowserView* grid = browser->browserForMedia(type);
-            if (items.isEmpty())
-                return false;
-            for (const OVQMediaItem& item : items) {
-                const QString shown = item.thumbnail.isEmpty() ? item.path : item.thumbnail;
-                if (!grid->loader().isCached(shown))
-                    return false;
-            }
-            if (type == QLatin1String(kOVQMediaTypeAudio))
-                return items.first().durationUs >= 0;
-            return true;
-        });
+        spin(8000, [&] { return pageIsRead(*browser, type); });
         spin(100);
         sheet.add(type, *browser);
     }
